GlobalCanvasController::Init is hard to follow. Binding the two transition buttons, bringing up the panels and the avatar pick all run together in one long body. The rule that a late callback must not touch a destroyed object is written out by hand four times: for the show button, the hide button, the avatar pick and the delayed leaderboard.

Please restructure this so that Init reads as a short series of steps and the destroyed-target rule is stated in one place. Callers must notice nothing: the initialisation order, the optional panels, a repeated Init, the avatar pick and the leaderboard delay all behave as they do today.

The need here is structural, not a wrong result. Init publishes the root and the money controller, binds showScreenButton and hideScreenButton, initialises four panels, and then either hides the avatar panel or subscribes to its pick. Each piece is sound, but the sequence matters and is buried under nested lambdas and null tests, so a maintainer has to read all of it to find out what comes up before what.

The second awkwardness is the repeated liveness check. The two button lambdas and the OnSelect handler each capture root, call Get and act only if the result is not null. ShowDailyMissions does the same with a handle to the leaderboard. That makes four copies of one rule, and a fifth callback written without the check would compile and look normal.

So the core of the change is one file-local function template, WhileAlive. It takes a target and an action, keeps an engine::Handle to the target, and returns a callable that runs the action only while the handle still gives an object. The handle comes from engine::MakeHandle, as in the present lambdas, so the moment at which a target counts as gone does not shift.

The four uses differ in shape. The buttons call a member function without arguments, the pick forwards a bool, and the leaderboard calls Show(true). I let the action be anything std::invoke accepts, with the target as its first argument. A button can then pass &GlobalCanvasController::ShowScreen directly, while the pick and the leaderboard pass small lambdas that take a reference. This needs the <functional> header.

The returned lambda takes auto... args, so the same template serves a handler without arguments and one that receives a bool. I write its return type as void explicitly. The compiler then does not have to instantiate the body merely to find out what it returns when it checks whether the lambda converts to a std::function. The arguments are passed by value, which is fine because a bool is the only one in use.

I considered private member functions for the steps, since Init already relies on one in ForgetChooseScreen. They would have to be declared in the class, and that header is included by modules below the screens that only want the wallet accessor. Functions in an unnamed namespace keep the restructuring inside the source file. They cannot reach private members, but bringing up the panels needs only the public scene references.

InitPanels therefore takes the canvas by const reference and initialises the assistant screen with the money controller, then the avatar panel, the settings window and the leaderboard. That is the present order, and the class promises it to its callers, so it has to stay. The comment about binding buttons on a hidden avatar panel moves along with the call it explains.

The settings window and the leaderboard may be unset, and each has its own null test today. A small InitIfSet template expresses that for both. I do not use it for the assistant screen or the avatar panel: both are asserted at the top of Init, and a silent skip there would suggest that they are optional.

The button bindings stay in Init, directly after _bindings->Clear(). They are down to one line each, and keeping them beside the Clear shows why a repeated Init does not leave two bindings on a button. A separate function would only hide that pairing and would need the private bindings passed in.

The avatar part has two branches that switch the same object, one with false and one with true. I replace them with a single SetActive(showChooseScreen), followed by the early return. With Init(false), the present lines call SetActive(false) and return before subscribing, and the new lines do exactly the same. With Init(true), both versions call SetActive(true), store the panel's handle and subscribe. If the player then picks the male avatar, OnSelect carries true and OnChoosedAvatar is raised with true in both versions.

The leaderboard is the clearest example of a target that disappears. Suppose it is destroyed halfway through kLeaderboardDelay while the canvas lives on. SetLink ties the sequence to the canvas object, so the sequence still reaches its callback. Today screen.Get() gives null there and Show is not called. With WhileAlive the handle belongs to the leaderboard as well, so the outcome is the same. It would be wrong to guard the canvas here instead, which is why the target is an explicit argument. If the leaderboard survives, Show(true) runs once the interval has passed.

I build the leaderboard callback in a local constant before the sequence, so the chain reads as an interval, a callback and a link. The comment about what the link covers moves up to that constant. The _leaderboardTween->Kill() above it stays where it is, so a second call still starts the wait over.

Some comments would become false otherwise. The note above the assertions says the three references are used below, but all three of them are now used in InitPanels. The note above playerMoneyController->Init() names assistantScreen->Init, which is no longer called directly in that body. The description at the top of the file says callbacks hold handles and check them; it should now say where that happens, so the next person who adds a callback uses the same function.

The existing tests should pass unchanged. Four cases are worth pinning down if they are not covered yet: a button press after the canvas is destroyed does nothing; a pick is raised exactly once after Init(true) runs twice; Init(false) leaves the avatar panel inactive; and destroying the leaderboard during the wait causes no call into it. Init with settingWindow and leaderboardScreen both unset should also complete, since InitIfSet now carries both null tests.

@@ -3,9 +3,11 @@
  * pick. Init records this object and its money controller in shared pointers, binds the buttons,
  * initialises the panels and, if the avatar panel is shown, subscribes to its pick. OnDestroy
  * releases the subscription, the bindings, the waiting leaderboard and the pointers. Callbacks
- * hold handles and check that their target still exists before using it.
+ * are made with WhileAlive, which checks that their target still exists before using it.
  */
 #include "game/ui/screens/GlobalCanvasController.h"
+
+#include <functional>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Assert.h"
@@ -24,10 +26,46 @@
 
 namespace Game::UI {
 
+namespace {
+
+// Makes a callback that calls the action on the target, and does nothing once the target is
+// destroyed. The action is a member function of the target, or a function that takes the target
+// first; arguments given to the callback are passed on after the target.
+template <class Target, class Action>
+auto WhileAlive(Target& target, Action action) {
+    const engine::Handle<Target> handle = engine::MakeHandle(target);
+    return [handle, action](auto... args) -> void {
+        if (Target* alive = handle.Get()) {
+            std::invoke(action, *alive, args...);
+        }
+    };
+}
+
+// Initialises a panel that the scene may leave unset.
+template <class Panel>
+void InitIfSet(Panel* panel) {
+    if (panel != nullptr) {
+        panel->Init();
+    }
+}
+
+// Initialises the canvas panels in their fixed order. The money controller must be initialised
+// already, as the assistant screen is handed it.
+void InitPanels(const GlobalCanvasController& canvas) {
+    canvas.assistantScreen->Init(*canvas.playerMoneyController);
+    // The panels bind their own buttons; binding them on a later launch's hidden avatar
+    // panel too is harmless, since the panel's object is off and takes no press.
+    canvas.chooseScreenUI->Init();
+    InitIfSet(canvas.settingWindow);
+    InitIfSet(canvas.leaderboardScreen);
+}
+
+}  // namespace
+
 void GlobalCanvasController::Init(bool showChooseScreen) {
-    // The three references checked here are used below without a null test, so the scene has to
-    // set them. The transition, the settings window, the leaderboard and the two buttons may be
-    // left unset for Init.
+    // The three references checked here are used below and in InitPanels without a null test, so
+    // the scene has to set them. The transition, the settings window, the leaderboard and the two
+    // buttons may be left unset for Init.
     ENGINE_ASSERT(playerMoneyController != nullptr,
                   "GlobalCanvasController::Init: playerMoneyController is not set in the scene");
     ENGINE_ASSERT(assistantScreen != nullptr,
@@ -36,7 +74,7 @@
                   "GlobalCanvasController::Init: chooseScreenUI is not set in the scene");
     _instObj = this;
     _playerMoneyController = playerMoneyController;
-    // Runs before assistantScreen->Init, which is handed this controller.
+    // Runs before InitPanels, which hands this controller to the assistant screen.
     playerMoneyController->Init();
 
     if (transitionAnimation != nullptr) {
@@ -47,43 +85,24 @@
     // Without this, a repeated Init would leave two bindings on a button, and one press would play
     // the transition twice.
     _bindings->Clear();
-    const engine::Handle<GlobalCanvasController> root = engine::MakeHandle(*this);
-    _bindings->Bind(showScreenButton, [root] {
-        if (GlobalCanvasController* canvas = root.Get()) {
-            canvas->ShowScreen();
-        }
-    });
-    _bindings->Bind(hideScreenButton, [root] {
-        if (GlobalCanvasController* canvas = root.Get()) {
-            canvas->HideScreen();
-        }
-    });
-    assistantScreen->Init(*playerMoneyController);
-    // The panels bind their own buttons; binding them on a later launch's hidden avatar
-    // panel too is harmless, since the panel's object is off and takes no press.
-    chooseScreenUI->Init();
-    if (settingWindow != nullptr) {
-        settingWindow->Init();
-    }
-    if (leaderboardScreen != nullptr) {
-        leaderboardScreen->Init();
-    }
+    _bindings->Bind(showScreenButton, WhileAlive(*this, &GlobalCanvasController::ShowScreen));
+    _bindings->Bind(hideScreenButton, WhileAlive(*this, &GlobalCanvasController::HideScreen));
+
+    InitPanels(*this);
 
     // Init runs once in the game; should it run again, the earlier forwarding goes, so a
     // pick is never raised twice.
     ForgetChooseScreen();
-    // With an avatar already chosen the panel is switched off and no pick is subscribed to.
+    chooseScreenUI->GetGameObject().SetActive(showChooseScreen);
+    // With an avatar already chosen the panel is now off, and no pick is subscribed to.
     if (!showChooseScreen) {
-        chooseScreenUI->GetGameObject().SetActive(false);
         return;
     }
-    chooseScreenUI->GetGameObject().SetActive(true);
     *_subscribedChooseScreen = engine::MakeHandle(*chooseScreenUI);
-    *_selectSubscription = chooseScreenUI->OnSelect.Subscribe([root](bool isMale) {
-        if (GlobalCanvasController* canvas = root.Get()) {
-            canvas->OnChoosedAvatar(isMale);
-        }
-    });
+    *_selectSubscription = chooseScreenUI->OnSelect.Subscribe(
+        WhileAlive(*this, [](GlobalCanvasController& canvas, bool isMale) {
+            canvas.OnChoosedAvatar(isMale);
+        }));
 }
 
 void GlobalCanvasController::ShowScreen() {
@@ -101,18 +120,15 @@
     // Drops a leaderboard still waiting, so the delay starts over. Two calls half a delay apart
     // show it once, one and a half delays after the first call.
     _leaderboardTween->Kill();
-    const engine::Handle<LeaderboardScreen> screen = engine::MakeHandle(*leaderboardScreen);
+    // The leaderboard may be destroyed during the wait; the link below covers only this object's
+    // own end.
+    const auto openLeaderboard = WhileAlive(
+        *leaderboardScreen, [](LeaderboardScreen& leaderboard) { leaderboard.Show(true); });
     *_leaderboardTween = GetScene()
                              .GetModule<engine::TweenManager>()
                              .Sequence()
                              .AppendInterval(kLeaderboardDelay)
-                             .AppendCallback([screen] {
-                                 // The leaderboard may be destroyed during the wait; the link
-                                 // below covers only this object's own end.
-                                 if (LeaderboardScreen* leaderboard = screen.Get()) {
-                                     leaderboard->Show(true);
-                                 }
-                             })
+                             .AppendCallback(openLeaderboard)
                              .SetLink(GetGameObject());
 }
 
